The saved-state test barely exercises loot tables. It changes only the number of rolls of an existing table and adds a separate table, so a drop or special-drop filter setting that leaked through a save into "Main" would go unnoticed, as would a wrong drop weight after the rebuild. Tables filled by more than one definition file are not covered either, although duplicated drops would skew the odds there. Please cover run-time changes inside "Main", check its restored weight, and check that a table filled by two definitions survives two saves without gaining or losing drops.

The fixture exists to show that components which save nothing come back as their definitions make them. For the loot component, the present test sets rolls of "Main" to 7, adds a table "Extra" holding one drop, and changes velY. After the rebuild it expects one table, 2 rolls in "Main", one drop in "Main" and a velY of -90. The test never touches the drops inside "Main" at run time, and it never touches rlfwHack.

That makes the drop count check weaker than it looks. It catches a restore that reads the definition's drops a second time, which is what its message says. It cannot catch a run-time drop carried through the save inside "Main", because no such drop ever exists there. The count also says nothing about weights: a single drop restored with weight 5 instead of 1 would still give a count of 1.

So I change "Main" in three ways before the save: rolls becomes 7 as today, rlfwHack becomes true, and a drop "C" of weight 3 is pushed beside the definition's "A" of weight 1. The definition does not mark the table with RLFWHack, and the member defaults to false, so false is the right expectation after the rebuild. I take a reference to the table for these three writes and stop using it before "Extra" is inserted through the map's indexing, since I would have to check whether an insertion moves the stored values.

For the weight I use LootComponent::Pick, which returns the index of the first candidate whose interval [start, start + weight) holds the value, or -1 when no interval does. With only "A" at weight 1, the value 0.5 gives 0 and the value 1.5 gives -1. If "C" came through the save after "A", its interval would be [1, 4), so 1.5 would give 1 and the drop count would be 2. The alternative is to read the drops by position and compare names and weights, but Pick is the function that states the rule for weights, and it needs no knowledge of how the vector is indexed. It does not check the drop's name, and I accept that.

The second gap is the table built from several definitions. ReadDefinition appends drops to a table that already exists, so this is the case where a repeated read does the most damage: the odds shift and nothing fails loudly. The new test gives "Main" the drop "A" of weight 1 in one file and "B" of weight 2 in another, and asserts a count of 2 straight after the build. That assertion matters, because otherwise a failure to combine the files would look like a fault of the save.

The new test then saves and rebuilds twice, because the second save starts from an entity that has itself been restored, and that path is not exercised today. Each round expects 2 drops, index 0 for 0.5, index 1 for 2.5 and -1 for 3.5. If a restore appended both drops again, the count would be 4, the weights would sum to 6, and 3.5 would give 2 instead of -1. The count carries the round number in its failure message, so a fault that appears only the second time is easy to recognise. The test fetches the component again in each round, since the old entity is destroyed by the save. The value 2.5 gives index 1 whichever of the two files is read first, so the test does not pin the reading order.

The fixture's comment also has to change, because it describes a single entity built from a single definition, with changes made to four components. The new wording describes what both tests share and keeps the rule that a value changed at run time must differ from what the definitions give. The existing expectations keep their values, and the component itself needs no change, because it is documented as saving nothing.

@@ -12,10 +12,9 @@
 
 namespace {
 
-// Builds one entity from a definition, changes the run-time state of its loot, group, legacy and
-// auto-collect components, then saves and rebuilds it. Each changed value differs from what the
-// definition gives, so anything carried through the save would show up in the checks after the
-// rebuild.
+// Names the words the definitions below use. Each test builds an entity from its definitions, then
+// saves and rebuilds it. A value changed at run time is made to differ from what the definitions give,
+// so anything carried through the save would show up in the checks after the rebuild.
 class SavedStateTest : public WordedTest::Fixture {
 protected:
     void SetUp() override {
@@ -34,7 +33,11 @@
     NEntity* thing = Build({"thing.ndd"});
     ASSERT_NE(thing, nullptr);
     LootComponent* loot = thing->GetComponent<LootComponent>();
-    loot->opportunities.find(NHashedString("Main"))->value.rolls = 7;
+    LootOpportunity& changed = loot->opportunities.find(NHashedString("Main"))->value;
+    changed.rolls = 7;
+    changed.rlfwHack = true;
+    // Beside the definition's "A" of weight 1: carried through the save, it would take the values 1 to 4.
+    changed.drops.push(LootDrop{NString("C"), 3.0f});
     // Indexing with a new name adds a second table beside "Main", so the count of 1 after the
     // rebuild shows that this one is gone.
     loot->opportunities[NHashedString("Extra")].drops.push(LootDrop{NString("B"), 1.0f});
@@ -57,10 +60,39 @@
     EXPECT_EQ(loot->opportunities.count, 1u);
     EXPECT_EQ(loot->opportunities.find(NHashedString("Main"))->value.rolls, 2);
     EXPECT_EQ(loot->opportunities.find(NHashedString("Main"))->value.drops.count, 1u) << "the restore reads no second copy of the tables";
+    LootOpportunity const& restored = loot->opportunities.find(NHashedString("Main"))->value;
+    EXPECT_FALSE(restored.rlfwHack);
+    // "A" alone with its weight of 1: a value below 1 picks it, a value above picks nothing.
+    EXPECT_EQ(LootComponent::Pick(restored.drops, 0.5f), 0);
+    EXPECT_EQ(LootComponent::Pick(restored.drops, 1.5f), -1);
     EXPECT_EQ(loot->velY, -90.0f);
     EXPECT_EQ(thing->GetComponent<GroupComponent>()->groupName, NHashedString("Bees"));
     EXPECT_EQ(thing->GetComponent<LegacyComponent>()->entries.count, 0u);
     EXPECT_FALSE(thing->GetComponent<AutoCollectComponent>()->fired) << "a restored pickup moves off again";
 }
 
+// Reading a definition appends to a table that is already there, so a restore that read one twice would
+// show as extra drops and a larger total weight.
+TEST_F(SavedStateTest, ALootTableFilledByTwoDefinitionsKeepsItsDropsThroughTwoSaves) {
+    EntityTest::AddDefinition("base.ndd",
+                              "<GUID GUID=\"4243\"/><Spatial/>"
+                              "<Loot><Opportunity Name=\"Main\"><Roll Drop=\"A\" Weight=\"1\"/></Opportunity></Loot>");
+    EntityTest::AddDefinition("more.ndd",
+                              "<Loot><Opportunity Name=\"Main\"><Roll Drop=\"B\" Weight=\"2\"/></Opportunity></Loot>");
+    NEntity* thing = Build({"base.ndd", "more.ndd"});
+    ASSERT_NE(thing, nullptr);
+    ASSERT_EQ(thing->GetComponent<LootComponent>()->opportunities.find(NHashedString("Main"))->value.drops.count, 2u);
+
+    // The second save is made of an entity that was itself restored.
+    for (int save = 1; save <= 2; ++save) {
+        thing = SaveAndRebuild(thing, {"base.ndd", "more.ndd"});
+        ASSERT_NE(thing, nullptr);
+        LootOpportunity const& table = thing->GetComponent<LootComponent>()->opportunities.find(NHashedString("Main"))->value;
+        EXPECT_EQ(table.drops.count, 2u) << "after save " << save;
+        EXPECT_EQ(LootComponent::Pick(table.drops, 0.5f), 0);
+        EXPECT_EQ(LootComponent::Pick(table.drops, 2.5f), 1);
+        EXPECT_EQ(LootComponent::Pick(table.drops, 3.5f), -1) << "the weights sum to 3";
+    }
+}
+
 }  // namespace
